The date and duration parsing behind imported cells takes text that names no real date, time or duration and quietly turns it into a wrong number. A 31st of February becomes a day in March, a dated clock of 25:00:00 moves into the next day, and seconds written with an exponent are read as well. Durations may repeat or shuffle their units, carry a dangling or second T, or give an infinite or NaN amount. Such text should be refused, so that a wrong number is not imported unnoticed. Valid text keeps its value, and a time without a date may still exceed 24 hours.

The header promises that these two functions return false for anything other than the date, time and ISO duration forms it lists. The present checks are looser than that promise. DayNumberOfDateText checks that the day lies between 1 and 31 whatever the month is, ClockAt puts no limit on hours, and DayNumberOfDuration accepts units in any order and any number of times. In each case the caller gets true and a plausible number.

The consequence matters because of how the result is used. The binary and .xlsx readers store a cell as CellKind::Number when DayNumberOfDateText returns true, and as CellKind::Text when it returns false. A false result therefore keeps a strange entry recognisable as text, while a wrong true makes it an ordinary number that nobody has a reason to question.

Take "2023-02-31". The present condition passes it, because 31 is not greater than 31, and DaysFromCivil simply adds the day to the start of the month. The result is 44988, which is also the day number of "2023-03-03". With the new check, DaysInMonth(2023, 2) is 28, so the function returns false and leaves days alone. "2023-02-28" still passes and gives 44985.

I put the month check in DayNumberOfDateText and leave the arithmetic of DaysFromCivil as it is. An alternative is to convert the day number back to a date and compare, but that needs a second calendar routine that is longer than a month-length rule. DaysInMonth uses the Gregorian leap rule, which matches the proleptic Gregorian calendar that DaysFromCivil documents. The month has to be validated before DaysInMonth is asked, and the order of the conditions ensures that.

One consequence deserves a deliberate decision: "1900-02-29" is refused as well. Some spreadsheet programs treat 1900 as a leap year, so such text could conceivably turn up. Today it gives 61, the same number as "1900-03-01", so accepting it already merges two different entries. Refusing it agrees with the calendar that the rest of the function uses.

The clock needs two behaviours. Text holding only a time may act as an elapsed time, and the present comment states that "30:00:00" gives 1.25 days, so I keep that. After a date the same freedom is wrong: "2023-01-01 25:00:00" gives about 44928.0417 today, which is one o'clock on 2 January. I therefore give ClockAt an ofDay parameter, and only the call that follows a date sets it.

The limit for a dated clock is not simply 23 hours. ISO text may write the end of a day as "24:00:00", and that is accepted today, so it must stay. The condition refuses a clock only when h is at least 24 and the total exceeds 86400 seconds. Looking at h as well as the total keeps a leap second such as "23:59:60.5" valid, although its total is 86400.5 seconds. "24:00:00.5", with the same total, is refused because it lies past the end of the day.

The next cause is std::from_chars itself. In its default format it reads exponents, and it also recognises "inf" and "nan". "12:00:00.5e3" therefore adds 500 seconds to noon today and gives about 0.5058. In a duration, "PTnanS" passes the check amount < 0, because every comparison with NaN is false, and the function returns true with NaN in days.

A single helper, Decimal, closes this for both callers. It requires the text to start with a digit or a '.', which excludes signs and the two special words, and it then parses with std::chars_format::fixed. In that format an exponent is not consumed. For "12:00:00.5e3" the parse stops at the 'e', so the end check in ClockAt fails. For "PT1e2S" the 'e' is taken as the unit letter, and no unit matches it. Allowing a leading '.' is necessary because ClockAt parses the fraction from the point itself.

In DayNumberOfDuration, the chain of unit comparisons knows which side of the 'T' a unit belongs to, but it does not remember which units it has already seen. "PT5S5S" adds up to 10 seconds, and "PT30M12H" is accepted as if it were "PT12H30M". I could add a flag per unit, but that means four flags and still no order. A small table in ISO order handles both problems, because the search for each unit starts behind the last one found.

With that table, "PT12H30M0S" finds H at position 1, M at 2 and S at 3, and the sum remains 45000 seconds, or about 0.5208 days. For "PT5S5S" the first S sets next to 4, which is the size of the table, so the second search finds nothing and the text is refused. The multipliers are the same as today, so valid durations keep their results. Units may still be skipped, as in "P1DT5S", and hours in a duration remain unlimited.

The 'T' also needs attention. Today each 'T' just sets inTime and continues, so "PTT5H" is read as 5 hours and "P1DT" as one day. The new branch refuses a second 'T' and one that ends the text. This also covers the bare "PT", so the final check for a missing amount only has to deal with "P", where next is still 0. I drop the any flag, since next carries the same information.

One route to infinity remains even with plain digits: an amount of more than 300 digits can fit in a double and still overflow when it is multiplied by 86400. A std::isfinite check on the sum covers that, and it is the reason for including <cmath>. It sits at the end, where it also covers an overflow that arises from adding amounts. Neither function changes its signature, so callers compile as before.

Tests should pin both sides of each limit. For dates, that means "2024-02-29" accepted, "2023-02-29" and "2023-04-31" refused, and "2000-02-29" accepted against "1900-02-29" refused. For clocks, "2023-01-01 24:00:00" should equal "2023-01-02", "2023-01-01 24:00:01" should be refused, and "30:00:00" should stay 1.25. For durations, I would refuse "PT5S5S", "PT30M12H", "PTT5H", "P1DT", "PTinfH" and "PT1e2S", and keep "PT12H30M0S" and a negative duration such as "-PT6H" at -0.25.

@@ -4,11 +4,13 @@
  * ChosenSheet turns a sheet choice into a position, trying the empty choice, then an exact name,
  * then a 1-based number, and throws WorkbookError listing the names otherwise. The date helpers
  * parse fixed-width ISO text into days counted from 30 December 1899, with the time of day as the
- * fraction.
+ * fraction. They refuse text that names no real date, time or duration: a day its month does not
+ * have, a clock past the end of its date, duration units that repeat or stand out of order.
  */
 #include "engine/input/Workbook.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +87,19 @@
   return true;
 }
 
+// A plain decimal at text[pos..], such as "12", "0.5" or ".5"; moves pos behind it. An exponent is
+// not read, so the caller finds its 'e' as stray text.
+bool Decimal(const std::string& text, std::size_t& pos, double& out) {
+  if (pos >= text.size()) return false;
+  // from_chars takes a minus sign, "inf" and "nan" in every format, hence the look at the start.
+  if (text[pos] != '.' && (text[pos] < '0' || text[pos] > '9')) return false;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + pos, last, out, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(ptr - text.data());
+  return true;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counts months from March, so January and February belong to the previous year. For 1970-01-01:
@@ -97,9 +112,39 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days in month m (1 to 12) of year y, in the same calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The units a duration may count, in the order ISO 8601 writes them.
+struct DurationUnit {
+  char letter;
+  bool inTime;  // stands after the 'T'
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+};
+
+// The position of a unit in kDurationUnits, searched for from position first on; the size of the
+// table when it is not found there.
+std::size_t FindDurationUnit(char letter, bool inTime, std::size_t first) {
+  std::size_t k = first;
+  while (k < std::size(kDurationUnits) &&
+         (kDurationUnits[k].letter != letter || kDurationUnits[k].inTime != inTime)) {
+    ++k;
+  }
+  return k;
+}
+
 // "HH:MM:SS" with optional fraction of a second at text[pos..], to the end of text (a trailing
-// "Z" allowed).
-bool ClockAt(const std::string& text, std::size_t pos, double& days) {
+// "Z" allowed). With ofDay the clock belongs to a date and must not run past the end of that day.
+bool ClockAt(const std::string& text, std::size_t pos, bool ofDay, double& days) {
   int h = 0, m = 0, s = 0;
   if (!Digits(text, pos, 2, h) || text.size() < pos + 8 || text[pos + 2] != ':' ||
       !Digits(text, pos + 3, 2, m) || text[pos + 5] != ':' || !Digits(text, pos + 6, 2, s)) {
@@ -110,15 +155,16 @@
   // The fraction is parsed from the '.' itself, so "12:00:00.5" adds 0.5 seconds.
   if (end < text.size() && text[end] == '.') {
     double fraction = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + end, text.data() + text.size(), fraction);
-    if (ec != std::errc()) return false;
+    if (!Decimal(text, end, fraction)) return false;
     seconds += fraction;
-    end = static_cast<std::size_t>(ptr - text.data());
   }
   if (end < text.size() && text[end] == 'Z') ++end;
-  // Minutes are limited to 59 and seconds to 60. Hours are not limited, so "30:00:00" gives 1.25
-  // days.
+  // Minutes are limited to 59 and seconds to 60. Without a date the hours are not limited, so
+  // "30:00:00" gives 1.25 days.
   if (end != text.size() || m > 59 || s > 60) return false;
+  // "24:00:00" is the end of a day, and anything later belongs to another date. A leap second
+  // after 23:59:59 still counts as part of its day.
+  if (ofDay && h >= 24 && seconds > 86400.0) return false;
   days = seconds / 86400.0;
   return true;
 }
@@ -127,15 +173,19 @@
 
 bool DayNumberOfDateText(const std::string& text, double& days) {
   // A colon at index 2 marks text holding only a time, which yields just the fraction of a day.
-  if (text.size() >= 3 && text[2] == ':') return ClockAt(text, 0, days);
+  if (text.size() >= 3 && text[2] == ':') return ClockAt(text, 0, /*ofDay=*/false, days);
   int y = 0, m = 0, d = 0;
   if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) {
+      text[7] != '-' || !Digits(text, 8, 2, d)) {
     return false;
   }
+  // DaysFromCivil would count a day too many into the next month, so "2023-02-29" is refused here.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   double clock = 0;
   if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !ClockAt(text, 11, clock)) return false;
+    if ((text[10] != ' ' && text[10] != 'T') || !ClockAt(text, 11, /*ofDay=*/true, clock)) {
+      return false;
+    }
   }
   // Shifting the epoch to 1899-12-30 makes "1900-01-01" give 2, and "2000-01-01 12:00:00" give
   // 36526.5.
@@ -150,37 +200,30 @@
   // After an optional leading '-', the text must start with 'P'.
   if (pos >= text.size() || text[pos++] != 'P') return false;
   double seconds = 0;
-  bool inTime = false, any = false;
+  bool inTime = false;
+  // Where the search for the next unit starts: behind the last one found, so that a unit can
+  // neither repeat nor follow a smaller one.
+  std::size_t next = 0;
   while (pos < text.size()) {
     if (text[pos] == 'T') {
+      // Only one 'T', and an amount has to follow it: "PTT5H", "PT" and "P1DT" are refused.
+      if (inTime || ++pos == text.size()) return false;
       inTime = true;
-      ++pos;
       continue;
     }
     double amount = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), amount);
     // Refuses a number with no unit after it, and any signed amount inside the text: a sign is
     // allowed only at the front.
-    if (ec != std::errc() || ptr == text.data() + text.size() || amount < 0) return false;
-    pos = static_cast<std::size_t>(ptr - text.data());
-    const char unit = text[pos++];
+    if (!Decimal(text, pos, amount) || pos == text.size()) return false;
     // Only days may come before 'T', and only hours, minutes and seconds after it. "PT12H30M0S"
     // gives 45000 seconds, which is about 0.5208 days.
-    if (!inTime && unit == 'D') {
-      seconds += amount * 86400;
-    } else if (inTime && unit == 'H') {
-      seconds += amount * 3600;
-    } else if (inTime && unit == 'M') {
-      seconds += amount * 60;
-    } else if (inTime && unit == 'S') {
-      seconds += amount;
-    } else {
-      return false;
-    }
-    any = true;
-  }
-  // A bare "P" or "PT", with no amount, is refused.
-  if (!any) return false;
+    const std::size_t unit = FindDurationUnit(text[pos++], inTime, next);
+    if (unit == std::size(kDurationUnits)) return false;
+    seconds += amount * kDurationUnits[unit].seconds;
+    next = unit + 1;
+  }
+  // A bare "P", with no amount, is refused, and so is a sum too large for a double.
+  if (next == 0 || !std::isfinite(seconds)) return false;
   days = (negative ? -seconds : seconds) / 86400.0;
   return true;
 }
